pipeline_run does too much in one body. It opens the stage's input, output and error destination, tracks whether the output name must be freed, spawns the child, and jumps to one shared failure label from every step. To check what a given failure closes or frees, a reader has to follow the whole function. Please restructure it so that opening each of the three streams can be read on its own and clean-up after a failure is easy to verify. Callers must see no difference: the same messages, error numbers, order of operations and descriptors closed.

pipeline_run currently has eleven jumps to its fail label. Nine of them follow the same pattern: store a value in *err, store a text in message, then goto fail. The other two follow gather_statuses and ops->spawn, which fill in both values themselves. The label therefore has to work for every combination of in, out, errdes and out_name_owned that these jumps can produce, and nothing in the structure tells a reader which combinations really occur.

The output name shows the cost best. out_name_owned becomes true only when a final stage has an output_name and PEX_NAME_SUFFIX, because concat then allocates a new string. The normal path frees that string straight after the open and resets the flag, so that the label does not free it again. The label's own free is therefore useful for exactly one failure, the open_write of the output file. A variable that matters for a handful of lines stays live to the end of the function.

The work divides naturally into three steps followed by the spawn. Input comes either from next_input_name or from next_input. Output is descriptor 1, a new pipe or a named file. Errors go to descriptor 2, a pipe or a named file. Each step produces one descriptor and can fail with a text and an error number, so each one can be a function of its own.

I make these open_stage_input, open_stage_output and open_stage_errors. They return a null pointer on success or the failure text, and they set *err on failure. That is the convention pipeline_run already offers its own callers, so nobody has to learn a second one. Each descriptor goes out through a pointer, because the return value is already taken by the message.

pipeline_run then starts all three descriptors at -1, and each step runs only while message is still null. The spawn sits under the same condition. A successful spawn records the pid and returns null, and everything else falls through to the closing code. Since success is the only early return, the code after the block is reached only on failure, and the label can go.

A smaller alternative is a helper that stores the error number and returns the text, with the gotos kept. That would shorten the nine repeated groups, but ownership of the output name and all the jumps would still be spread over one function. Another alternative is a guard object that closes descriptors in its destructor. It would have to know that the parent's descriptors are spared and that everything is kept after a successful spawn, which is more machinery than three descriptors deserve.

The order of errno and free needs care in open_stage_output. Today *err = errno runs before the jump, so the later free cannot disturb it. Now that the string is freed inside the function that allocated it, I still read errno first, directly after open_write, and only then free the name. The returned text depends on whether *out is negative, so success and failure share one free and the reset of the flag has no purpose any more.

As an example, take a first stage with in equal to 0, temp_base "/tmp/missing/out", output_name ".o", and the flags PEX_FINAL and PEX_NAME_SUFFIX. concat gives "/tmp/missing/out.o". If that directory does not exist, open_write fails with ENOENT. The present lines set *err to ENOENT, choose "open temporary output file", jump, leave descriptor 0 open because the test is in > 0, and free the name at the label. The new lines give the same *err and the same text, but the name is already freed when open_stage_output returns.

A second example is a stage whose input is descriptor 5 and whose output was opened as 7, called with both an error_name and PEX_STDERR_TO_PIPE. Today *err becomes 0, the message is "both ERRNAME and PEX_STDERR_TO_PIPE specified.", and 5 and 7 are closed while errdes is still -1. In the new form open_stage_errors returns that text before it touches *errdes, the spawn block is skipped, and the same two descriptors are closed.

That example also explains why the two flag checks stay in the error step and do not move to the top of pipeline_run. Checking earlier looks tidier, but a rejected call would then no longer open its output file first, which could leave a file uncreated or untruncated where it is created or truncated today. It would also change which message wins when the output cannot be opened either. The comment beside the checks now says that pipeline_run closes the input and output if one of them fails.

The pipe branches keep the order of their assignments. For a stage that is not final in a PEX_PIPES pipeline, *out receives fds[1] and next_input receives fds[0] only after make_pipe succeeds. If make_pipe fails, *out is still -1 and the text is "pipe". The error pipe works the same way, with error_pipe set only after success. An output that already has a descriptor, whether 1 or a pipe's write end, skips open_write just as it does now.

The spawn failure deserves a separate look, because message is passed to ops->spawn by address. When pid is negative, the present code jumps and returns whatever spawn stored there. In the new form control leaves the block, runs the same closing code and returns the same variable. The test is still on pid and not on message, so a platform operation that failed without naming a step would also still have its descriptors closed.

One comment outside the function becomes wrong. stage_temp_name returns the caller's own string in one case, and its comment says that pipeline_run tells that string apart by comparing pointers. The comparison now happens in open_stage_output, so the comment has to name that function. No public signature changes, and callers such as pipeline_run_one still get a message and an error number from pipeline_run as before.

The useful tests work through stand-in operations, which pipeline_default_ops exists to allow. For each step, one operation should fail with a known errno, and the test should check the text, *err and the exact descriptors passed to close. The failing output open with PEX_NAME_SUFFIX is worth running under a leak checker, since that is where the free moves. A run with both error options should also confirm that the output was opened before the call was rejected.

@@ -65,7 +65,8 @@
   }
   if (flags & PEX_NAME_SUFFIX)
     return base ? concat(base, name) : make_temp_name(name);
-  // The caller's own string; pipeline_run tells it apart by pointer comparison and never frees it.
+  // The caller's own string: open_stage_output tells it apart by pointer comparison and never
+  // frees it.
   return const_cast<char *>(name);
 }
 
@@ -122,24 +123,18 @@
         static_cast<child_time *>(xrealloc(pipeline->times, slots * sizeof(child_time)));
 }
 
-const char *pipeline_run(process_pipeline *pipeline, int flags, const char *executable,
-                         char *const *argv, const char *output_name, const char *error_name,
-                         int *err) {
-  const pipeline_os_ops *ops = pipeline->ops;
-  const char *message = nullptr;
-  int in = -1, out = -1, errdes = -1;
-  char *out_name = const_cast<char *>(output_name);
-  bool out_name_owned = false;
-
+// The open_stage_* steps of pipeline_run return none on success, else the text naming what failed,
+// with *err set. pipeline_run passes each descriptor in as -1, and a failed step leaves it negative.
+static const char *open_stage_input(process_pipeline *pipeline, int *in, int *err) {
   if (pipeline->next_input_name) {
     // The previous stage must have finished writing the file.
+    const char *message;
     if (!gather_statuses(pipeline, false, &message, err))
-      goto fail;
-    in = ops->open_read(pipeline, pipeline->next_input_name);
-    if (in < 0) {
+      return message;
+    *in = pipeline->ops->open_read(pipeline, pipeline->next_input_name);
+    if (*in < 0) {
       *err = errno;
-      message = "open temporary file";
-      goto fail;
+      return "open temporary file";
     }
     // The name has been opened, so it is no longer needed. A listed name was stored with owned
     // false, so only the remove list frees it.
@@ -148,18 +143,26 @@
     pipeline->next_input_name = nullptr;
     pipeline->next_input_name_owned = false;
   } else {
-    in = pipeline->next_input;
+    *in = pipeline->next_input;
     // next_input becomes -1 after a PEX_FINAL stage or a failed run that consumed it.
-    if (in < 0) {
+    if (*in < 0) {
       *err = 0;
-      message = "pipeline already complete";
-      goto fail;
-    }
-  }
+      return "pipeline already complete";
+    }
+  }
+  return nullptr;
+}
+
+// Opens the stage's output and, unless it is the last stage, sets up the next stage's input.
+static const char *open_stage_output(process_pipeline *pipeline, int flags, const char *output_name,
+                                     int *out, int *err) {
+  const pipeline_os_ops *ops = pipeline->ops;
+  char *out_name = const_cast<char *>(output_name);
+  bool out_name_owned = false;
 
   if (flags & PEX_FINAL) {
     if (!out_name)
-      out = 1;
+      *out = 1;
     else if (flags & PEX_NAME_SUFFIX) {
       out_name = concat(pipeline->temp_base ? pipeline->temp_base : "", out_name);
       out_name_owned = true;
@@ -170,8 +173,7 @@
     out_name = stage_temp_name(pipeline, flags, output_name);
     if (!out_name) {
       *err = 0;
-      message = "could not create temporary file";
-      goto fail;
+      return "could not create temporary file";
     }
     // True when stage_temp_name allocated a new string rather than returning the caller's.
     bool made_here = out_name != output_name;
@@ -187,78 +189,86 @@
     int fds[2];
     if (ops->make_pipe(pipeline, fds) < 0) {
       *err = errno;
-      message = "pipe";
-      goto fail;
+      return "pipe";
     }
     // The child writes to the write end, and the read end becomes the next stage's input.
-    out = fds[1];
+    *out = fds[1];
     pipeline->next_input = fds[0];
   }
 
-  if (out < 0) {
+  if (*out < 0) {
     // In file mode, this creates or truncates the temporary file that the next stage will read.
-    out = ops->open_write(pipeline, out_name, (flags & PEX_OUT_APPEND) != 0);
-    if (out < 0) {
+    *out = ops->open_write(pipeline, out_name, (flags & PEX_OUT_APPEND) != 0);
+    // Read before the free below, which may change errno.
+    if (*out < 0)
       *err = errno;
-      message = "open temporary output file";
-      goto fail;
-    }
-  }
-  if (out_name_owned) {
+  }
+  if (out_name_owned)
     free(out_name);
-    out_name_owned = false;
-  }
-
-  // These checks come after the input and output are opened, so the fail path closes them.
+  return *out < 0 ? "open temporary output file" : nullptr;
+}
+
+static const char *open_stage_errors(process_pipeline *pipeline, int flags, const char *error_name,
+                                     int *errdes, int *err) {
+  const pipeline_os_ops *ops = pipeline->ops;
+  // The input and output are open by now; pipeline_run closes them when a check fails.
   if (error_name && (flags & PEX_STDERR_TO_PIPE)) {
     *err = 0;
-    message = "both ERRNAME and PEX_STDERR_TO_PIPE specified.";
-    goto fail;
+    return "both ERRNAME and PEX_STDERR_TO_PIPE specified.";
   }
   if (pipeline->error_pipe != -1) {
     *err = 0;
-    message = "PEX_STDERR_TO_PIPE used in the middle of pipeline";
-    goto fail;
+    return "PEX_STDERR_TO_PIPE used in the middle of pipeline";
   }
   if (!error_name) {
     if (flags & PEX_STDERR_TO_PIPE) {
       int fds[2];
       if (ops->make_pipe(pipeline, fds) < 0) {
         *err = errno;
-        message = "pipe";
-        goto fail;
+        return "pipe";
       }
-      errdes = fds[1];
+      *errdes = fds[1];
       // The parent keeps the read end; pipeline_free closes it.
       pipeline->error_pipe = fds[0];
     } else {
-      errdes = 2;
+      *errdes = 2;
     }
   } else {
-    errdes = ops->open_write(pipeline, error_name, (flags & PEX_ERR_APPEND) != 0);
-    if (errdes < 0) {
+    *errdes = ops->open_write(pipeline, error_name, (flags & PEX_ERR_APPEND) != 0);
+    if (*errdes < 0) {
       *err = errno;
-      message = "open error file";
-      goto fail;
-    }
-  }
-
-  {
+      return "open error file";
+    }
+  }
+  return nullptr;
+}
+
+const char *pipeline_run(process_pipeline *pipeline, int flags, const char *executable,
+                         char *const *argv, const char *output_name, const char *error_name,
+                         int *err) {
+  const pipeline_os_ops *ops = pipeline->ops;
+  int in = -1, out = -1, errdes = -1;
+  const char *message = open_stage_input(pipeline, &in, err);
+  if (!message)
+    message = open_stage_output(pipeline, flags, output_name, &out, err);
+  if (!message)
+    message = open_stage_errors(pipeline, flags, error_name, &errdes, err);
+  if (!message) {
     // With pipes the child must not keep the read end meant for the next stage,
     // or that stage would never see end of file.
     int to_close = (pipeline->flags & PEX_PIPES) ? pipeline->next_input : -1;
     reserve_child_slot(pipeline);
     pid_t pid = ops->spawn(pipeline, flags, executable, argv, in, out, errdes, to_close, &message,
                            err);
-    if (pid < 0)
-      goto fail;
-    // Recorded only after a successful spawn, into the slot reserved above.
-    pipeline->children[pipeline->child_count++] = pid;
-    // A null message means success.
-    return nullptr;
-  }
-
-fail:
+    if (pid >= 0) {
+      // Recorded only after a successful spawn, into the slot reserved above.
+      pipeline->children[pipeline->child_count++] = pid;
+      // A null message means success.
+      return nullptr;
+    }
+  }
+
+  // Some step failed: close what was opened, but none of the parent's own streams.
   // The test skips descriptor 0, so the parent's standard input is never closed here.
   if (in > 0) {
     ops->close(pipeline, in);
@@ -271,8 +281,6 @@
     ops->close(pipeline, out);
   if (errdes >= 0 && errdes != 2)
     ops->close(pipeline, errdes);
-  if (out_name_owned)
-    free(out_name);
   return message;
 }
 
